On the merchant map page, the pull handle can show the wrong picture for the current layout. After the full map has been open, reappearing in the normal layout leaves the "up" image on the handle. On screens 320 wide, swiping back to the normal map shows the regular image instead of the narrow one.

The handle's image should match both the layout and the screen width in these cases. The normal layout's frames are also spelled out in several places that must be kept in step by hand. They should be defined once, with all positions and sizes unchanged.

The page has two layouts, a normal map with a list under it and a full map that pushes the list down. Five views move between them: the map, the column of map buttons, the white pull bar, the pull handle and the list. The normal frames are written twice today, once where each view is created and again in applyNormalLayout. The comment above applyNormalLayout admits this, because it says that a change to one of these places is needed in the others as well.

The handle's picture has the same problem, and there it has already gone wrong. When the handle is built, its image comes from pullImageName(false), and applyFullLayout uses pullImageName(true). applyNormalLayout ignores that helper and sets the literal "pullmap" for both control states. On a width of exactly 320, pullImageName(false) gives "pullmap_5s", so the literal is the wrong image on that screen.

An example at 320 wide shows it. The handle starts with "pullmap_5s", and enlarging the map changes it to "pullmap_up_5s". A swipe up on the full map then goes through applyNormalLayout(true), which sets "pullmap". The handle has the frame it started with but not the picture it started with. With the choice left to pullImageName, the last step gives "pullmap_5s" again.

The second fault does not depend on the width. viewWillAppear calls applyNormalLayout(false), and false means that the image is left alone. If the page disappears while the map is full and then reaches that call on its return, the frames go back to normal but the handle keeps the up image. At 375 wide that is "pullmap_up" on a normal map, where "pullmap" belongs. The handle then advertises the wrong state.

The smallest repair would replace the literal in applyNormalLayout and pass true in viewWillAppear. That cures both symptoms, but it leaves the cause in place, which is that one layout is described in several spots that can drift apart. The image drifted for exactly this reason, and the frames could do the same at the next design change. I therefore want one description of both layouts and one function that sets the handle's image.

For the frames I use a small struct, PageFrames, and a function pageFrames(bool full) in the anonymous namespace. Plain file-local helpers fit, because they need no state from the controller beyond its public static lengths, and the class declaration can stay as it is. A second function, placeViews, assigns the frames to the controller's views and sets isFull, all of which are public members. setPullImage takes a button and the direction, and sets the Normal and Highlighted images together.

I considered creating the views without frames and calling applyNormalLayout once at the end of the build. That would also remove the duplicate numbers, but the views would enter the tree with empty frames first, and the table is created separately in viewDidLoad anyway. Giving each view its frame from pageFrames(false) at the moment it gets one today keeps the construction order untouched, so it is the safer choice.

Most of the geometry hangs on the map's lower edge, so pageFrames computes that edge first. It is normalMapHeight() or fullMapHeight(), and the other tops are distances above it. The distances are not the same in both layouts: the bar sits 10 above the edge on the normal map and 9 on the full one, and the handle 47 and 46. The button column uses 140 on the normal map and the adaptive 175, 185 or 195 on the full one. I keep these differences as they are, since tidying them would move views by a point for no stated reason.

The list has the same height in both layouts, namely the screen height less the tab bar and the normal map height. I write this as fullMapHeight() less normalMapHeight(), because the full map height is the screen height less the tab bar. The subtractions happen in the same order as before, so the floating-point result should be identical too. The map's height is the edge itself, which suits the program's tests, since they compare it with fullMapHeight() and normalMapHeight() to within a few units in the last place.

A screen of 375 by 667 with a tab bar of 56.25 makes a useful check. The normal map is 309 high, so the bar's top is 299, the handle's is 262, and the list starts at 309 with a height of 301.75. On the full map the edge is 610.75, which puts the bar at 601.75, the handle at 564.75 and the list at 610.75 with the same height. The present formulas and pageFrames agree on every one of these values.

The map and its controls may be missing when a layout is applied, which is why the present methods test each pointer. placeViews keeps those tests for the map, the button column, the bar and the handle, and it still assumes that the table exists. Both layout methods also check pullBtn before they touch its image. Since clickMapVieWToLargenView calls applyFullLayout inside its animation block, the frame changes still happen there and are animated as they are now.

applyNormalLayout keeps its bool parameter with the same meaning, because it is a public method and the declaration should not change. Passing false still leaves the picture alone. viewWillAppear passes true instead, which is harmless when the page was already normal, because the handle then receives the image it already has. I put the reason in a comment beside that call, as the argument looks arbitrary otherwise.

Some comments have to follow. The one above applyNormalLayout must stop asking for parallel changes, and the worked example about the list moving from 309 to 610.75 belongs beside the formula that produces it. The overview at the top of the file should also say where the frames of both layouts are held, since that is the first thing someone changing the layout needs.

A test should pin the two image cases. At a width of 320, going to the full map and back should leave the handle with the same image it was built with, for both the Normal and the Highlighted state. At any width, enlarging the map, making the page disappear and appear again should give the normal frames together with the down image. Frame checks on the five views in both layouts would guard the geometry, and the existing comparisons of the map's height should hold unchanged.

@@ -5,7 +5,7 @@
  * to the list and the map. generation_ drops replies to outdated searches, locateGeneration_
  * outdated position answers. Leaving the page cancels the search, and a position still awaited
  * then makes the next appearance search afresh. The layout switches between a normal map and a
- * full one that pushes the list down.
+ * full one that pushes the list down; pageFrames holds the frames of both.
  */
 #include "local/merchant/BusinessMapViewController.h"
 
@@ -54,6 +54,56 @@
     const bool narrow = screenW() == 320;
     return up ? (narrow ? "pullmap_up_5s" : "pullmap_up") : (narrow ? "pullmap_5s" : "pullmap");
 }
+
+// The frames of the views that move when the map switches between normal and full.
+struct PageFrames {
+    gfx::Rect map;
+    gfx::Rect mapButtons;
+    gfx::Rect pullBar;
+    gfx::Rect pullHandle;
+    gfx::Rect list;
+};
+
+// Both layouts are worked out here and nowhere else: the views are built with the normal frames
+// and later moved by placeViews.
+PageFrames pageFrames(bool full) {
+    const double w = screenW();
+    const double normalH = BusinessMapViewController::normalMapHeight();
+    const double fullH = BusinessMapViewController::fullMapHeight();
+    // The map's lower edge. The tops of the other views are measured from it.
+    const double edge = full ? fullH : normalH;
+    const double buttonsAbove = full ? adaptiveFontSize({175, 185, 195}) : 140;
+    const double barAbove = full ? 9 : 10;
+    const double handleAbove = full ? 46 : 47;
+    PageFrames frames;
+    frames.map = gfx::Rect{0, 0, w, edge};
+    frames.mapButtons = gfx::Rect{w - 50, edge - buttonsAbove, 30, 100};
+    frames.pullBar = gfx::Rect{0, edge - barAbove, w, 10};
+    frames.pullHandle = gfx::Rect{0, edge - handleAbove, w, 47};
+    // The list keeps its normal height and only moves down to where the tab bar begins. On a
+    // screen of 375 by 667 with a bar of 56.25 its top goes from 309 to 610.75.
+    frames.list = gfx::Rect{0, edge, w, fullH - normalH};
+    return frames;
+}
+
+// The handle shows the same picture whether it is pressed or not.
+void setPullImage(ui::Button& handle, bool up) {
+    const std::string name = pullImageName(up);
+    handle.setImageForState(gfx::imageNamed(name), ui::ControlStateBit::Normal);
+    handle.setImageForState(gfx::imageNamed(name), ui::ControlStateBit::Highlighted);
+}
+
+// Moves the page's views to one of the two layouts. The map and its controls are missing until
+// the first search with a network; the table must exist.
+void placeViews(BusinessMapViewController& page, bool full) {
+    const PageFrames frames = pageFrames(full);
+    page.isFull = full;
+    if (page.mapView) page.mapView->setFrame(frames.map);
+    if (page.btnBackgroudView) page.btnBackgroudView->setFrame(frames.mapButtons);
+    if (page.pullView) page.pullView->setFrame(frames.pullBar);
+    if (page.pullBtn) page.pullBtn->setFrame(frames.pullHandle);
+    page.baseTableView->setFrame(frames.list);
+}
 }  // namespace
 
 // The map keeps the ratio 309 to 375 to the width: 309 high at 375 wide, 263.68 at 320. The list,
@@ -72,9 +122,8 @@
 
 void BusinessMapViewController::viewDidLoad() {
     KXMallViewBaseController::viewDidLoad();
-    const double w = screenW(), h = screenH(), hn = normalMapHeight(), t = tabbarHeight();
     view()->setBackgroundColor(gfx::Color::white());
-    baseTableView = ui::TableView::create(gfx::Rect{0, hn, w, h - t - hn}, ui::TableViewStyle::Plain);
+    baseTableView = ui::TableView::create(pageFrames(false).list, ui::TableViewStyle::Plain);
     baseTableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     // The list does not scroll; swiping it leads to tableViewHandleSwipeFrom instead.
     baseTableView->setScrollEnabled(false);
@@ -129,16 +178,16 @@
         });
         return;
     }
-    const double w = screenW(), hn = normalMapHeight();
     // Built once; later searches reuse the map and only ask for the position again.
     if (!mapView) {
+        const PageFrames frames = pageFrames(false);
         mapView =
             BMapView::initWithDelegate(std::static_pointer_cast<BMapViewDelegate>(self<BusinessMapViewController>()));
-        mapView->setFrame({0, 0, w, hn});
+        mapView->setFrame(frames.map);
         // The order of insertion gives the layers from back to front: list, map, map buttons, pull
         // bar, pull handle, and the code button above them.
         view()->insertSubviewAbove(mapView, baseTableView.get());
-        btnBackgroudView = ui::View::create(gfx::Rect{w - 50, hn - 140, 30, 100});
+        btnBackgroudView = ui::View::create(frames.mapButtons);
         btnBackgroudView->setBackgroundColor(gfx::Color::clear());
         // Each name is at once the image, part of the test id and the key the tap handler
         // compares, so renaming an image means changing the comparisons below too.
@@ -159,13 +208,12 @@
             btnBackgroudView->addSubview(b);
         }
         view()->insertSubviewAbove(btnBackgroudView, mapView.get());
-        pullView = ui::View::create(gfx::Rect{0, hn - 10, w, 10});
+        pullView = ui::View::create(frames.pullBar);
         pullView->setBackgroundColor(gfx::Color::white());
         view()->addSubview(pullView);
         pullBtn = ui::Button::createWithType(ui::ButtonType::Custom);
-        pullBtn->setFrame({0, hn - 47, w, 47});
-        pullBtn->setImageForState(gfx::imageNamed(pullImageName(false)), ui::ControlStateBit::Normal);
-        pullBtn->setImageForState(gfx::imageNamed(pullImageName(false)), ui::ControlStateBit::Highlighted);
+        pullBtn->setFrame(frames.pullHandle);
+        setPullImage(*pullBtn, false);
         pullBtn->testId = "localmap.pull";
         for (int direction : {ui::SwipeDirection::Up, ui::SwipeDirection::Down}) {
             auto swipe = ui::SwipeGestureRecognizer::create();
@@ -352,39 +400,16 @@
     tipView->show();
 }
 
-// Puts the views back where viewDidLoad and getLocalBusinessList first placed them, by the same
-// formulas; a change to one of these places is needed in the others as well. The map views may be
-// missing, but the table must exist.
+// Puts the views back to the frames they were built with. With pullImage false the handle keeps
+// the picture it has, whichever that is.
 void BusinessMapViewController::applyNormalLayout(bool pullImage) {
-    const double w = screenW(), h = screenH(), hn = normalMapHeight(), t = tabbarHeight();
-    isFull = false;
-    if (mapView) mapView->setFrame({0, 0, w, hn});
-    if (btnBackgroudView) btnBackgroudView->setFrame({w - 50, hn - 140, 30, 100});
-    if (pullView) pullView->setFrame({0, hn - 10, w, 10});
-    if (pullBtn) {
-        pullBtn->setFrame({0, hn - 47, w, 47});
-        if (pullImage) {
-            pullBtn->setImageForState(gfx::imageNamed("pullmap"), ui::ControlStateBit::Normal);
-            pullBtn->setImageForState(gfx::imageNamed("pullmap"), ui::ControlStateBit::Highlighted);
-        }
-    }
-    baseTableView->setFrame({0, hn, w, h - t - hn});
+    placeViews(*this, false);
+    if (pullImage && pullBtn) setPullImage(*pullBtn, false);
 }
 
 void BusinessMapViewController::applyFullLayout() {
-    const double w = screenW(), h = screenH(), hf = fullMapHeight(), t = tabbarHeight();
-    isFull = true;
-    // The list keeps its normal height and only moves down to where the tab bar begins. On a
-    // screen of 375 by 667 with a bar of 56.25 its top goes from 309 to 610.75.
-    baseTableView->setFrame({0, hf, w, h - t - normalMapHeight()});
-    if (mapView) mapView->setFrame({0, 0, w, hf});
-    if (btnBackgroudView) btnBackgroudView->setFrame({w - 50, hf - adaptiveFontSize({175, 185, 195}), 30, 100});
-    if (pullView) pullView->setFrame({0, hf - 9, w, 10});
-    if (pullBtn) {
-        pullBtn->setFrame({0, hf - 46, w, 47});
-        pullBtn->setImageForState(gfx::imageNamed(pullImageName(true)), ui::ControlStateBit::Normal);
-        pullBtn->setImageForState(gfx::imageNamed(pullImageName(true)), ui::ControlStateBit::Highlighted);
-    }
+    placeViews(*this, true);
+    if (pullBtn) setPullImage(*pullBtn, true);
 }
 
 void BusinessMapViewController::clickMapVieWToLargenView() {
@@ -533,7 +558,9 @@
     mapView->isOther = false;
     // The member's pin only where the member was found.
     if (isLocation) mapView->setUserPosition();
-    applyNormalLayout(false);
+    // The handle's picture goes back as well; a page left with the full map would otherwise show
+    // the up image on the normal one.
+    applyNormalLayout(true);
     mapView->beginLoad();
     // Brings back a tip that has hidden itself, but only while there are merchants to report.
     if (tipView && tipView->isHidden && !annotations.empty()) tipView->show();
